When a drill ends with extensions in use that nobody holds, the verdict gives only their number, and its findings say nothing of them. Whoever looks into such a leak has to search the stored state by hand. Where extensions are counted as orphaned, the findings should name the candidates, tell whether each had ever been given to somebody, and say when an unanswered or failed reservation may explain one.

`countOrphaned` goes through the stored state and picks each key that begins with `kExtensions`, is not idle, is not held and has no release that may still be unknown. It adds these up in `nobodys`, subtracts as many as `m_unknownReservations` can explain, and writes the rest to `verdict.orphaned`. The key is at hand inside the loop, but only a 1 or a 0 survives it. `Verdict` already has `findings` for lines that explain a fault, so an orphaned extension needs a line there, not a new field.

The difficulty is that the count is a difference, not a set. If three extensions are in use by nobody and one reservation was unknown, two are orphaned, but nothing tells which two. Reporting the first two in key order would be a guess that looks like a fact. I therefore collect a line for every candidate and add them all once the count is above zero. If there were unknown reservations, each line ends with a reservation that may explain it. The comment above the function states this, because the number of lines can then exceed `verdict.orphaned`.

Each line also says how the extension came to have no holder, as far as the journals know. If `m_holds` has no entry for the key, no reservation of it was acknowledged, and the line says that nobody was given it. Otherwise somebody had it and has it no more. These two cases probably lead to different places: the first to reservations whose answer got lost, the second to what happened after the last holder. Since the function now does more than count, I call it `judgeOrphaned`, and its one call in `judge` follows.

Take a stored state with `extension/8001` as `IN_USE`, `extension/8002` as `IDLE`, and empty journals. Today `nobodys` is 1, `orphaned` is 1, and there is no line about it. With the new lines `orphaned` is still 1, and the findings gain "extension/8001: in the end IN_USE, but nobody was given it". With three such extensions and one unknown reservation, `orphaned` is 2 both before and after, but now three lines appear, each ending in ", unless an unknown reservation took it". With one extension and one unknown reservation the count is 0, and the function returns before it adds a line.

The conditions and the subtraction stay as they are, so the number cannot change. `wrong()` and `wrongBeside` leave `orphaned` out, so whether a drill passes does not change either; only the findings grow. A test should pin down the line for a single orphan, the other wording for an extension that was given out and released, the suffix together with the higher number of lines, and the absence of any line when unknown reservations cover all candidates.

@@ -187,7 +187,7 @@
                 judgeEnd(extension, hold, stored, verdict);
             }
         }
-        countOrphaned(stored, verdict);
+        judgeOrphaned(stored, verdict);
     }
 
 private:
@@ -288,14 +288,27 @@
                });
     }
 
-    void countOrphaned(const Stored& stored, Verdict& verdict) const
-    {
-        std::size_t nobodys = 0;
+    /// Which of the extensions in use by nobody an unknown reservation has taken, cannot be told. So where there are
+    /// more of them than such reservations, each gets a line, and there may be more lines than orphaned ones.
+    void judgeOrphaned(const Stored& stored, Verdict& verdict) const
+    {
+        std::vector<std::string> nobodys;
         for (const auto& [key, state] : stored) {
             const bool inUse = key.starts_with(kExtensions) && state != kIdle;
-            nobodys += inUse && !isHeld(key) && !mayBeUnreleased(key) ? 1U : 0U;
-        }
-        verdict.orphaned = nobodys - std::min(nobodys, m_unknownReservations);
+            if (inUse && !isHeld(key) && !mayBeUnreleased(key)) {
+                const bool wasGiven = m_holds.contains(key);
+                nobodys.push_back(key + ": in the end " + state + ", but " +
+                                  (wasGiven ? "whoever was given it last has it no more" : "nobody was given it"));
+            }
+        }
+        verdict.orphaned = nobodys.size() - std::min(nobodys.size(), m_unknownReservations);
+        if (verdict.orphaned == 0) {
+            return;
+        }
+        const std::string unless = m_unknownReservations > 0 ? ", unless an unknown reservation took it" : "";
+        for (const std::string& finding : nobodys) {
+            verdict.findings.push_back(finding + unless);
+        }
     }
 
     bool isHeld(const std::string& extension) const
